The token store's tests check almost every form of storage through the direct calls only. The UI thread goes through the calls that run on the store's own thread, so a fault there with a plain file, a refusing protector or the secret service would go unnoticed. Please have the tests check those calls in these three situations too. That includes handing over and deleting a token, and a read asked after a refused store. Also check that an older plain file still reads, and keeps its content, when the system refuses to protect it.

The token store offers two ways in. The direct calls `read` and `write` run on the caller's thread, while `readLater`, `writeLater` and `takeLater` run on one thread of the store's own and return futures. The UI thread is meant to use the second set, because a locked keyring or a slow bus can block its caller for a long time. So the later calls matter most to a user, and the tests should hold them to the same results as the direct ones.

The present checks do not do that. `reads()` compares `token_store::read(file_)` with the expected token and stops there. The checks around `protector->refuses = true` use direct calls, and so do the secret service checks near the file that names an unknown item. The test that holds a store covers ordering well, but it says little about what the later calls leave on disk or in the keyring.

The need is real even if each later call probably just forwards to its direct counterpart. The forwarding crosses a thread, and the secret service is reached over a session bus, so a call that works on the test's thread is not proof that it works on another. An exception also has to travel through a future, and the thread has to carry on with whatever was asked after the failure.

I could run the whole suite twice, once per set of calls, through a test parameter. That would hide the differences that matter: a later failure shows up in a future and not at the call, and taking a token has no direct counterpart. It would also start the private keyring twice. I prefer to put a few later calls beside the direct checks they correspond to, where the state they need is already set up.

Every such check has to wait for a future with a limit, and the test already writes that wait by hand for `read3` and `refused`. With more futures the repeated lambda would become noise, so I add a small template, `ended`, which waits up to 10000 ms and returns whether the call has finished. It takes the future by const reference and works for both `QFuture<QString>` and `QFuture<void>`, since it only asks `isFinished()`. The two existing waits use it too, with the same limit, so they check what they checked before.

Waiting through `QTest::qWaitFor` is better than calling `result()` straight away. `result()` blocks without a limit, so a later call that never ends would hang the test program. With `ended` inside a `QVERIFY`, the same fault is a failed check on a known line. Note that `ended` is also true for a call that failed, so a store has to be followed by a check of what it stored, or of its future.

In `reads()` I write the same content again before asking `readLater`. This matters because a direct read may already have rewritten a plain file, and the later read would then start from different bytes. For the content `{"token":42}` the present lines only check that `read` gives `42`; the new lines also require `42` from the future. For the truncated content `{"token":"ab` both calls must give an empty string. Every data row gets this second check without a change to the table.

For the plain file form I add one test, `laterKeepsFilePrivate`. It stores through `writeLater` and expects mode 0600 on the file and 0700 on the folder. Then it opens the folder to 0755, puts a plain file with mode 0644 there, and expects `readLater` to return `old-install` and bring both modes back to 0600 and 0700. Setting the folder's mode again is necessary, because the store before it has just tightened the folder and the check would otherwise prove nothing about the read.

The same test takes a token twice in a row. The first `takeLater` must give `old-install` and the second an empty string, which shows that the deletion belongs to the first call. Afterwards the folder must hold no files, hidden ones included, so a leftover temporary file would be caught as well. Two later stores of an empty token follow: the first deletes a file, the second finds none, and neither future may carry an exception.

With the refusing protector I ask a later store of `new` and then a later read. The store's future must throw `std::runtime_error`, the read must still finish with an empty string, and the file must still hold `bytes`. Waiting for the read alone is enough, because the calls run in the order asked; I still verify that `refused.isFinished()` holds by then. This pins down that a failed call does not stop the ones behind it.

The same block has room for a promise that belongs to the direct call: a plain file is rewritten protected on its first read, and a failure of that rewrite is dropped. The neighbouring checks refuse only with a blob in place, where the read gives an empty string. I put `{"token":"not-yet-protected"}` there while `refuses` is true, expect `read` to return `not-yet-protected`, and expect the content to be unchanged. A user whose system refuses protection for a moment then stays signed in. Taking that file must still return the token and delete the file, as deleting needs no protection.

In the secret service test the later calls start from the state where the file names `moved`. A later read must give `old-install`, and the store asked right after it must leave the file naming a different item that holds `later`, with `moved` gone from the keyring. A later store of an empty token must remove both the file and that item. Then a direct store of `taken` followed by `takeLater` must hand `taken` back and leave no file.

For the taken token I check the result and the file, but not the item in the keyring. The documented promise of taking is that the token's file is read and then deleted, while clearing the item is stated for a store of an empty token, and that is where I check it. I would rather not turn an assumption about how taking is built into a requirement.

Changing `refuses` while another thread might read it would be a data race, so each later call made under the refusal is waited for before the flag goes back to false. The checks after these places create the file anew with `put`, so they do not mind that my additions end with it deleted. No existing check is dropped or loosened, and the tests rely only on calls that the store already offers.

@@ -177,6 +177,13 @@
     return QString::fromStdString(j["secret_service"].get<std::string>());
 }
 
+// Waits for a call on the store's own thread to end, well or with a failure; false when
+// it has not after 10 s.
+template <typename T>
+bool ended(const QFuture<T>& call) {
+    return QTest::qWaitFor([&] { return call.isFinished(); }, 10000);
+}
+
 }  // namespace
 
 class TstTokenStore : public QObject {
@@ -224,6 +231,11 @@
         QFETCH(QString, token);
         put(file_, content, 0600);
         QCOMPARE(token_store::read(file_), token);
+        // The same from the store's own thread, on the content as it was.
+        put(file_, content, 0600);
+        const QFuture<QString> later = token_store::readLater(file_);
+        QVERIFY(ended(later));
+        QCOMPARE(later.result(), token);
     }
 
     void missingFile() {
@@ -301,6 +313,24 @@
         QCOMPARE(token_store::read(file_), QString());
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, token_store::write(file_, QStringLiteral("new")));
         QCOMPARE(contentOf(file_), bytes);
+        // The refusal reaches a later store's future; a call asked after it still runs.
+        QFuture<void> refused = token_store::writeLater(file_, QStringLiteral("new"));
+        const QFuture<QString> after = token_store::readLater(file_);
+        QVERIFY(ended(after));
+        QVERIFY(refused.isFinished());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused.waitForFinished());
+        QCOMPARE(after.result(), QString());
+        QCOMPARE(contentOf(file_), bytes);
+        // An older plain file whose rewrite is refused still reads and keeps its content;
+        // taking it deletes it all the same.
+        const QByteArray plain("{\"token\":\"not-yet-protected\"}");
+        put(file_, plain, 0600);
+        QCOMPARE(token_store::read(file_), QStringLiteral("not-yet-protected"));
+        QCOMPARE(contentOf(file_), plain);
+        const QFuture<QString> taken = token_store::takeLater(file_);
+        QVERIFY(ended(taken));
+        QCOMPARE(taken.result(), QStringLiteral("not-yet-protected"));
+        QVERIFY(!QFileInfo::exists(file_));
         protector->refuses = false;
 
         put(file_, "blob-of-another-kind", 0600);
@@ -338,7 +368,7 @@
         const QFuture<QString> taken = token_store::takeLater(file_);
         const QFuture<QString> read3 = token_store::readLater(file_);
         held->release(100);
-        QVERIFY(QTest::qWaitFor([&] { return read3.isFinished(); }, 10000));
+        QVERIFY(ended(read3));
         QVERIFY(first.isFinished() && second.isFinished());
         QCOMPARE(read1.result(), QStringLiteral("first"));
         QCOMPARE(read2.result(), QStringLiteral("second"));
@@ -352,8 +382,43 @@
         const QString blocker = root_.filePath(QStringLiteral("blocker"));
         put(blocker, "x", 0600);
         QFuture<void> refused = token_store::writeLater(blocker + QStringLiteral("/tkr_auth.json"), QStringLiteral("t"));
-        QVERIFY(QTest::qWaitFor([&] { return refused.isFinished(); }, 10000));
+        QVERIFY(ended(refused));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused.waitForFinished());
+    }
+
+    // Without a protector or a secret service the later calls keep the file as the direct
+    // ones do: stored private, an older plain file protected by its read, nothing left
+    // once it is taken or an empty token is stored; no file is no failure.
+    void laterKeepsFilePrivate() {
+        const QFuture<void> stored = token_store::writeLater(file_, QStringLiteral("later"));
+        QVERIFY(ended(stored));
+        QCOMPARE(modeOf(file_), 0600);
+        QCOMPARE(modeOf(folder_), 0700);
+        QCOMPARE(token_store::read(file_), QStringLiteral("later"));
+
+        QVERIFY(::chmod(QFile::encodeName(folder_).constData(), 0755) == 0);
+        put(file_, "{\"token\":\"old-install\"}", 0644);
+        const QFuture<QString> old = token_store::readLater(file_);
+        QVERIFY(ended(old));
+        QCOMPARE(old.result(), QStringLiteral("old-install"));
+        QCOMPARE(modeOf(file_), 0600);
+        QCOMPARE(modeOf(folder_), 0700);
+
+        put(file_, "{\"token\":\"old-install\"}", 0644);
+        const QFuture<QString> taken = token_store::takeLater(file_);
+        const QFuture<QString> again = token_store::takeLater(file_);
+        QVERIFY(ended(again));
+        QCOMPARE(taken.result(), QStringLiteral("old-install"));
+        QCOMPARE(again.result(), QString());
+        QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        token_store::write(file_, QStringLiteral("t"));
+        QFuture<void> deleted = token_store::writeLater(file_, QString());
+        QFuture<void> nothing = token_store::writeLater(file_, QString());
+        QVERIFY(ended(nothing));
+        QVERIFY(!QFileInfo::exists(file_));
+        QVERIFY_THROWS_NO_EXCEPTION(deleted.waitForFinished());
+        QVERIFY_THROWS_NO_EXCEPTION(nothing.waitForFinished());
     }
 
     // With a secret service the token lives there and the private file names its item;
@@ -393,6 +458,27 @@
         QCOMPARE(secret_service::lookup(moved), std::optional<QString>(QStringLiteral("old-install")));
         QCOMPARE(token_store::read(file_), QStringLiteral("old-install"));
 
+        // The later calls reach the same items from the store's own thread.
+        const QFuture<QString> before = token_store::readLater(file_);
+        const QFuture<void> stored = token_store::writeLater(file_, QStringLiteral("later"));
+        QVERIFY(ended(stored));
+        QCOMPARE(before.result(), QStringLiteral("old-install"));
+        const QString third = itemOf(file_);
+        QVERIFY(!third.isEmpty());
+        QVERIFY(third != moved);
+        QCOMPARE(secret_service::lookup(moved), std::nullopt);
+        QCOMPARE(secret_service::lookup(third), std::optional<QString>(QStringLiteral("later")));
+        const QFuture<void> deleted = token_store::writeLater(file_, QString());
+        QVERIFY(ended(deleted));
+        QVERIFY(!QFileInfo::exists(file_));
+        QCOMPARE(secret_service::lookup(third), std::nullopt);
+
+        token_store::write(file_, QStringLiteral("taken"));
+        const QFuture<QString> taken = token_store::takeLater(file_);
+        QVERIFY(ended(taken));
+        QCOMPARE(taken.result(), QStringLiteral("taken"));
+        QVERIFY(!QFileInfo::exists(file_));
+
         put(file_, "{\"secret_service\":\"0123456789abcdef0123456789abcdef\"}", 0600);
         QCOMPARE(token_store::read(file_), QString());
     }
